The on-screen joystick repeats the same few steps by hand: the frame-rate-scaled approach toward a target, the placing of a graphic at a screen point, and the alpha fade with its lookups. The handling of a held and a returning stick is also nested deeper than it needs to be. As a result, a change to the smoothing or the placement has to be made in several spots that can drift apart. Please state each of these steps once and make the held and returning cases easy to read, with values, stick positions and fades staying exactly as they are.

The smoothing rule of this joystick has no single home. Faktor computes only the clamped share of the gap, and every user then writes the rest of the formula, current plus target minus current times that share. Hodnota does this four times, for the value and the stick in both the held and the returning case, and Tapaci does it once more for the trailing point. Each copy names the current value twice, so a slip in one operand would still compile and would only show as odd movement.

Placement has the same problem. Nastav, both cases of Hodnota, Tapaci and Zobraz each take a Vec2 apart into x and y, append a zero z and call SetPosition on the transform. Four of these sit behind a null test on packa, and Zobraz has its own early return. None of this is wrong today, but it is the same decision, that a graphic lies at z = 0 in screen pixels, written five times.

The fades are a smaller case. Schovej and Alfa both test the pointer, both look up the eng::Graphic on the owner, and both call CrossFadeAlpha with true as the last argument. They differ only in the target alpha and the duration: Schovej passes 0 and casAlfa, while Alfa passes its own argument and 0.

I introduce three small functions in the anonymous namespace: Priblizeni for the approach, Umisti for the placement and Prolni for the fade. They need no member state, because everything they use arrives as an argument, so they can be free functions next to Bod and Konci. Private members would need declarations in the header, which nothing here justifies.

For Priblizeni I use eng::Vec2::Lerp instead of keeping Faktor and wrapping it. Lerp already clamps its factor and evaluates a + (b - a) * t, which is the very expression repeated here, so passing dt * rychlost gives the same arithmetic in the same order. Calling Lerp directly at the five sites would also work, but the note about long frames landing on the target would then have no natural place. One named function keeps that explanation and the product of time and speed together.

A held example shows that the numbers do not move. Take dt = 0.02, lerpRychlost.tam = 16, a value of (0, 0) and a target of (1, 0). Today Faktor gives 0.32 and the value becomes (0.32, 0). With Priblizeni the factor handed to Lerp is the same 0.32, and the value is again (0.32, 0). With dt = 0.1 the product is 1.6, which is cut to 1 in both forms, so the value lands on (1, 0).

The animated stick needs more care, because the present code works in offsets from the centre. It sets o to the offset of the finger and, when vysledekAnimujPacku is set, overwrites it with the smoothed position minus zacatekDoteku_. I choose the position first, either the smoothed one or soucasnyDotek_, and subtract the centre once when calling ClampMagnitude. The subtraction still comes after the smoothing, so the order of operations is unchanged.

Take a centre and stick at (100, 100), a finger at (400, 100), a radius of 100 and again a share of 0.32. In the animated case the smoothed point is (196, 100), its offset of 96 lies inside the radius, and the stick goes to (196, 100) under both forms. Without animation the offset is 300, which is limited to 100, so the stick goes to (200, 100). The lower bound of zero on the radius stays too. I only move that constant into the block that uses it, since the returning case never reads it.

In Hodnota I also let the held case return early and leave at once when vratJoystick_ is not set. The held case takes priority today because of the else, and the early return keeps that priority. When neither flag is set, nothing happens in either form. The returning case then reads at one level less of indentation, which helps because it also contains the finishing condition.

That finishing condition stays as a positive test, Magnitude() < 0.001f, around the hiding and the reset. Turning it into another early return with the comparison reversed would look neat, but a NaN magnitude would then fall through into the finish, whereas today it does not. I do not want a readability change to carry such a difference, however unlikely the input is.

For the return, take a value of (0.5, 0), a stick at (150, 100), a centre at (100, 100), dt = 0.02 and lerpRychlost.zpet = 5. The share is 0.1, so the value becomes (0.45, 0) and the stick moves to (145, 100), before and after. The shared local k disappears, but both calls name lerpRychlost.zpet, so value and stick still come back at the same speed. With rawAxis set, the value drops to zero immediately and the return ends after a single step of the stick. That may deserve a look of its own, but it is existing behaviour and I leave it alone.

Null pointers need attention because I move some of the tests. Umisti and Prolni accept null and do nothing, so Nastav and Tapaci can call Umisti without their own check. Bod reads the transform directly and needs a valid pointer, so both stick updates in Hodnota keep their packa != nullptr test. Zobraz and Schovej drop their early returns, which is safe as long as Meritko ignores null too. It probably does, since it is a helper of the same kind, but I confirm that before relying on it.

The fades keep their arguments exactly. Schovej collapses the scale for ZmizeniJoysticku::Okamzite and otherwise fades to 0 over casAlfa, and Alfa sets its alpha with a duration of 0, which replaces a running fade. An object without a Graphic is still passed over silently, because Prolni makes that lookup before it calls CrossFadeAlpha. The std::max call still needs the algorithm header, so the includes stay as they are.

A test should pin the visible results, not the new functions. It is worth stepping a held joystick with vysledekAnimujPacku on and off and checking both vysledekJoysticku and the stick position against the numbers above, then releasing and checking the first return step. A frame long enough to exceed a share of 1 should land exactly on the target. In the tapping kind, a finger at 0.50 of the width with the trailing point at 0.40 and a 0.02 s frame should still give a lead of 0.08 before tapaciCitlivost is applied. Running these with joystickPacka unset as well covers the null paths that I touch.

@@ -24,9 +24,20 @@
 namespace tabletop {
 
 namespace {
-// The share of a gap to close this frame. The limit of 1 makes a long frame land on the target:
-// 0.05 s at 30 per second is 1.5, cut to 1.
-float Faktor(float dt, float rychlost) { return std::clamp(dt * rychlost, 0.0f, 1.0f); }
+// Closes a share of the gap between the two points this frame. Lerp limits the share to 1, which
+// makes a long frame land on the target: 0.05 s at 30 per second is 1.5, cut to 1.
+eng::Vec2 Priblizeni(eng::Vec2 odkud, eng::Vec2 kam, float dt, float rychlost) {
+  return eng::Vec2::Lerp(odkud, kam, dt * rychlost);
+}
+// Puts a graphic at a screen point; a missing graphic is passed over.
+void Umisti(eng::RectTransform* rt, eng::Vec2 bod) {
+  if (rt != nullptr) rt->GetTransform().SetPosition({bod.x, bod.y, 0});
+}
+// Fades to the alpha a over cas seconds; does nothing without an object or without its Graphic.
+void Prolni(eng::RectTransform* rt, float a, float cas) {
+  if (rt == nullptr) return;
+  if (eng::Graphic* g = rt->Owner().GetComponent<eng::Graphic>()) g->CrossFadeAlpha(a, cas, true);
+}
 bool Konci(eng::TouchPhase f) { return f == eng::TouchPhase::Ended || f == eng::TouchPhase::Canceled; }
 // Needs a non-null argument; the callers check first.
 eng::Vec2 Bod(const eng::RectTransform* rt) {
@@ -66,7 +77,7 @@
     }
     // A static joystick's centre is fixed here; touches move only the current point.
     zacatekDoteku_ = Bod(podklad);
-    if (packa != nullptr) packa->GetTransform().SetPosition({zacatekDoteku_.x, zacatekDoteku_.y, 0});
+    Umisti(packa, zacatekDoteku_);
     if (zacatek != nullptr) zacatek->Owner().SetActive(false);
   }
   // The percentage describes the diameter: 30 percent of a 1000 pixel width is 300, so the radius
@@ -170,45 +181,36 @@
 
 void OvladaniJoystickTouch::Hodnota(float dt) {
   eng::RectTransform* packa = joystickPacka.Get();
-  const float r = std::max(rozsahJoystickuPrepocteny_, 0.0f);
   if (nastavJoystick_) {
-    vysledekJoysticku =
-        rawAxis ? hledanyVysledekJoysticku_
-                : vysledekJoysticku + (hledanyVysledekJoysticku_ - vysledekJoysticku) * Faktor(dt, lerpRychlost.tam);
+    vysledekJoysticku = rawAxis ? hledanyVysledekJoysticku_
+                                : Priblizeni(vysledekJoysticku, hledanyVysledekJoysticku_, dt, lerpRychlost.tam);
     if (packa != nullptr) {
-      eng::Vec2 o = soucasnyDotek_ - zacatekDoteku_;
       // The animated stick covers part of the way from its present position, and the result is
       // then limited around the centre, so it lags behind the finger but stays within the radius.
-      if (vysledekAnimujPacku) {
-        const eng::Vec2 p = Bod(packa);
-        o = p + (soucasnyDotek_ - p) * Faktor(dt, lerpRychlost.tam) - zacatekDoteku_;
-      }
-      const eng::Vec2 kam = zacatekDoteku_ + eng::Vec2::ClampMagnitude(o, r);
-      packa->GetTransform().SetPosition({kam.x, kam.y, 0});
+      const eng::Vec2 kam = vysledekAnimujPacku ? Priblizeni(Bod(packa), soucasnyDotek_, dt, lerpRychlost.tam)
+                                                : soucasnyDotek_;
+      const float r = std::max(rozsahJoystickuPrepocteny_, 0.0f);
+      Umisti(packa, zacatekDoteku_ + eng::Vec2::ClampMagnitude(kam - zacatekDoteku_, r));
     }
     if (zmizeniJoysticku == ZmizeniJoysticku::Alfa) {
       Alfa(joystickDynamickyZacatek.Get(), 1);
       Alfa(packa, 1);
     }
-  } else if (vratJoystick_) {
-    // Value and stick use the same share, so they come back together.
-    const float k = Faktor(dt, lerpRychlost.zpet);
-    vysledekJoysticku = rawAxis ? eng::Vec2{} : vysledekJoysticku + (eng::Vec2{} - vysledekJoysticku) * k;
-    if (packa != nullptr) {
-      const eng::Vec2 p = Bod(packa);
-      const eng::Vec2 kam = p + (zacatekDoteku_ - p) * k;
-      packa->GetTransform().SetPosition({kam.x, kam.y, 0});
-    }
-    // Each step closes only a share of the gap, so a small remainder is cut to exact zero here to
-    // let the return end.
-    if (vysledekJoysticku.Magnitude() < 0.001f) {
-      if (typJoysticku == TypJoysticku::Dynamicky) {
-        Schovej(joystickDynamickyZacatek.Get());
-        Schovej(packa);
-      }
-      vratJoystick_ = false;
-      vysledekJoysticku = {};
-    }
+    return;
+  }
+  if (!vratJoystick_) return;
+  // Value and stick use the same speed, so they come back together.
+  vysledekJoysticku = rawAxis ? eng::Vec2{} : Priblizeni(vysledekJoysticku, {}, dt, lerpRychlost.zpet);
+  if (packa != nullptr) Umisti(packa, Priblizeni(Bod(packa), zacatekDoteku_, dt, lerpRychlost.zpet));
+  // Each step closes only a share of the gap, so a small remainder is cut to exact zero here to
+  // let the return end.
+  if (vysledekJoysticku.Magnitude() < 0.001f) {
+    if (typJoysticku == TypJoysticku::Dynamicky) {
+      Schovej(joystickDynamickyZacatek.Get());
+      Schovej(packa);
+    }
+    vratJoystick_ = false;
+    vysledekJoysticku = {};
   }
 }
 
@@ -237,9 +239,9 @@
       // The result is the finger's lead over the trailing point. With the finger at 0.50, the
       // point at 0.40 and a 0.02 s frame, the share is 0.2, the point moves to 0.42 and the lead
       // is 0.08, then multiplied by tapaciCitlivost.
-      tapaciPosun_ = tapaciPosun_ + (p - tapaciPosun_) * Faktor(dt, 10);
+      tapaciPosun_ = Priblizeni(tapaciPosun_, p, dt, 10);
       hledanyVysledekJoysticku_ = (p - tapaciPosun_) * tapaciCitlivost;
-      if (packa != nullptr) packa->GetTransform().SetPosition({t.position.x, t.position.y, 0});
+      Umisti(packa, t.position);
     } else if (Konci(t.phase)) {
       Schovej(packa);
       tapaciID_ = -1;
@@ -251,8 +253,7 @@
 }
 
 void OvladaniJoystickTouch::Zobraz(eng::RectTransform* rt, eng::Vec2 bod) {
-  if (rt == nullptr) return;
-  rt->GetTransform().SetPosition({bod.x, bod.y, 0});
+  Umisti(rt, bod);
   Meritko(rt, 1);
   // Undoes the fade made by Schovej; otherwise the graphic would have full scale but stay
   // transparent.
@@ -260,20 +261,15 @@
 }
 
 void OvladaniJoystickTouch::Schovej(eng::RectTransform* rt) {
-  if (rt == nullptr) return;
   // Instant hiding collapses the scale. The other way fades the alpha over casAlfa, leaves the
   // scale alone and does nothing on an object without a Graphic.
-  if (zmizeniJoysticku == ZmizeniJoysticku::Okamzite) {
-    Meritko(rt, 0);
-  } else if (eng::Graphic* g = rt->Owner().GetComponent<eng::Graphic>()) {
-    g->CrossFadeAlpha(0, casAlfa, true);
-  }
+  if (zmizeniJoysticku == ZmizeniJoysticku::Okamzite) Meritko(rt, 0);
+  else Prolni(rt, 0, casAlfa);
 }
 
 void OvladaniJoystickTouch::Alfa(eng::RectTransform* rt, float a) {
-  if (rt == nullptr) return;
   // Replaces a fade that may still run.
-  if (eng::Graphic* g = rt->Owner().GetComponent<eng::Graphic>()) g->CrossFadeAlpha(a, 0, true);
+  Prolni(rt, a, 0);
 }
 
 }  // namespace tabletop
